The frequency output D page repeats the full tags of its alternative rows in the page setup: two pulse rates, six left range values and six right ones. The compiler checks none of these strings against the form. A misspelled tag, a tag whose row has gone, or a range named on one side alone therefore still builds, and the mistake shows up when somebody opens the page.

Please have the build itself reject alternative rows that do not fit the form. Each tag should be written once in this page's source. The page must keep its present layout and behaviour.

`PageSetup` hands `OutputPage` three groups of tags, and each tag is a long string literal typed out in full. The same strings have to exist in `kRows`, because a group works only if each of its tags belongs to a control on the form. Nothing in these lines connects the two copies. The compiler sees unrelated literals and accepts any spelling.

The consequence comes late. `AlignAlternativeRows` raises when a tag has no control, and it runs as the last set-up step of a page. A typo here therefore costs a failed page at run time, although `kRows` is `constexpr` and everything needed to detect the mistake is known while compiling. A second kind of mistake does not raise at all. If a range is named in the left group but not in the right one, both groups are valid on their own, yet the two values of that range end up at different heights.

The smallest remedy would be to name each tag as a constant and use it in both places. That removes the typos, but it does not notice a row that has been dropped from the form, and it adds fourteen long names. Every row already carries a short key, its index, so I let the groups name rows by index and read the tag from the row. Each tag is then written once, and a group becomes a single line: `kPulseRates`, `kLeftRanges` and `kRightRanges`.

A bare index is easier to mistype than to read, so the indexes need a check behind them. `FindRow` returns the row with a given index, or `nullptr` when there is none. `AreAlternatives` uses it to require that each index has a row, that the row stands in the expected column, and that it lies below the row named before it. The order matters because the first member gives its top to all the others, so a group that starts with the wrong row would move the whole stack.

The fourth condition concerns the two range lists together. `ArePairs` compares the tops position by position, and because it passes both end iterators to `std::equal`, lists of different length also fail. It dereferences `FindRow` without a test. That is acceptable because the `static_assert` evaluates `AreAlternatives` for both lists first, and `&&` stops there if an index is unknown.

Take a misspelled pulse rate as the first example. Today, writing `phasenver` instead of `phasenvers` in the second pulse rate tag compiles, and the page fails when it is set up. In the new form the setup has no tag to misspell. The comparable slip is `{0, 40}` instead of `{0, 4}`. No row has index 40, so `FindRow(40)` gives `nullptr`, `AreAlternatives` returns false, and the build stops with the message about the pulse rates.

The second example is the diagnosis range. If its right tag, `p42960_32_100xxwert_diagnose_d`, is left out of the last group today, everything compiles and nothing raises. The left value moves up to the first range, while the right value keeps its own top. With the new lists the same omission means dropping 23 from `kRightRanges`. That leaves five indexes against six in `kLeftRanges`, so `ArePairs` returns false and the second assertion fails.

At run time the setup has to carry the same strings as before. `Tags` walks a list in order and appends `FindRow(index)->tag`, so the pulse rates still come first, then the left ranges, then the right ones, and the order within each group is unchanged. The block picture and the empty last field stay as they are. The pointer that `Tags` dereferences cannot be null for these three lists, because the assertions have already established that each of their indexes has a row. A further list would need its own assertion before being passed to `Tags`.

I considered putting the check into `AlignAlternativeRows` or into the row helpers, where other output pages could use it too. That would be a wider change to shared headers, and the run-time function already reports a missing control. The gap here is the time of detection, and the `constexpr` table of this page is enough to close it. One limit remains: `FindRow` takes the first row with a matching index, so two rows sharing an index would not be recognised as such. Control array indexes have to be unique on a form anyway, so I leave that to the form itself.

The assertions are their own test for the checks, since every build evaluates them. What a run-time test should pin down is that the result is unchanged: after set-up, the two pulse rate rows share one top, and all twelve range fields share another. The comments need a little care too. The header and the comment above `kRows` should say that the lists name rows by index, and the explanation of the order moves from `PageSetup` to the lists.

@@ -2,10 +2,14 @@
  * Sets up the page for frequency output D from constant rows and labels, which turn into one form
  * table shared by all pages of this class. Each page also receives a setup that lists, by tag, the
  * rows that stand in for one another: two pulse rates, six left range values and six right ones.
+ * These lists are written as row indexes, and the build stops when they do not fit the rows.
  * The phase shift against output B is a row of its own, and the second pulse rate belongs to that
  * mode. The constructor passes form and setup to OutputPage before it calls Move.
  */
 #include "tolvane/pages/outputs/frequenzausgang_d.h"
+
+#include <algorithm>
+#include <span>
 
 #include "tolvane/pages/outputs/PulseFrequencyPages.h"
 #include "tolvane/pages/outputs/common/OutputRows.h"
@@ -29,7 +33,8 @@
 constexpr OutputRowType kList = OutputRowType::List;
 
 // In form order (the diagnosis range row last); the members of an alternative row stand 120 twips
-// apart until they are aligned.
+// apart until they are aligned. The first number of a row is its index, by which the lists of
+// alternative rows below name it.
 constexpr OutputRow kRows[] = {
     {6, 360, kLeft, "p38828_32_pulsausgang_d_ctrl_signalform/p38828_32_pulsausgang_d_ctrl_signalform",
      "PULSE SHAPE", kList},
@@ -86,6 +91,53 @@
     {"DblValBinder", 0, 4920, 3600, 315, " ±", 12},
 };
 
+// The rows that stand in for one another, by index; the first of a list gives the top. The normal
+// pulse rate comes before the phase-shifted one. The range lists keep the same order as each other.
+constexpr int kPulseRates[] = {0, 4};
+constexpr int kLeftRanges[] = {9, 11, 13, 15, 17, 24};
+constexpr int kRightRanges[] = {10, 12, 14, 16, 18, 23};
+
+// The row with that index; nullptr when the form has none.
+constexpr const OutputRow* FindRow(int index)
+{
+    for (const OutputRow& row : kRows) {
+        if (row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+// Every index has its row in the column, and every row lies below the one named before it.
+constexpr bool AreAlternatives(std::span<const int> indexes, OutputColumn column)
+{
+    const OutputRow* above = nullptr;
+    for (int index : indexes) {
+        const OutputRow* row = FindRow(index);
+        if (!row || row->column != column || (above && row->top <= above->top)) return false;
+        above = row;
+    }
+    return true;
+}
+
+// Both lists name the same ranges: equally many, with equal tops at each position.
+constexpr bool ArePairs(std::span<const int> left, std::span<const int> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](int l, int r) { return FindRow(l)->top == FindRow(r)->top; });
+}
+
+static_assert(AreAlternatives(kPulseRates, kLeft), "The pulse rates do not fit the rows of the form");
+static_assert(AreAlternatives(kLeftRanges, kLeft) && AreAlternatives(kRightRanges, kRight) &&
+                  ArePairs(kLeftRanges, kRightRanges),
+              "The ranges do not fit the rows of the form");
+
+// The tags of a list that was checked above.
+AlternativeRow Tags(std::span<const int> indexes)
+{
+    AlternativeRow tags;
+    for (int index : indexes) tags.emplace_back(FindRow(index)->tag);
+    return tags;
+}
+
 const platform::FormTable& PageForm()
 {
     // If building the table throws, the static stays uninitialised and the next call tries again.
@@ -98,28 +150,8 @@
 
 OutputPageSetup PageSetup()
 {
-    // The pulse rates form a list of their own, with the normal rate first and the phase-shifted
-    // one second. The range lists after it must keep the same order as each other, left values
-    // before right values. The last field is empty, unlike on output B's page: no between label is
-    // named here.
-    return {oabim_Pulse_Freq_D_H,
-            {
-                {"p38833_32_frequenzausgang_d_100x_pulsrate/p38833_32_frequenzausgang_d_100x_pulsrate",
-                 "p38845_32_frequ_d_100x_pulsrate_phasenvers/p38845_32_frequ_d_100x_pulsrate_phasenvers"},
-                {"s42424_32_messbereich_d_durchflussgeschwin/p42221_32_0xxwert_geschwindigkeit_d",
-                 "s42425_32_messbereich_d_volumendurchfluss/p42225_32_0xxwert_volumendurchfluss_d",
-                 "s42426_32_messbereich_d_massedurchfluss/p42229_32_0xxwert_massendurchfluss_d",
-                 "s42427_32_messbereich_d_spulentemperatur/p42233_32_0xxwert_spulentemperatur_d",
-                 "s42428_32_messbereich_d_leitfaehigkeit/p42237_32_0xxwert_leitfaehigkeit_d",
-                 "s42961_32_messbereich_diagnose_d/p42959_32_0xxwert_diagnose_d"},
-                {"s42424_32_messbereich_d_durchflussgeschwin/p42220_32_100xxwert_geschwindigkeit_d",
-                 "s42425_32_messbereich_d_volumendurchfluss/p42224_32_100xxwert_volumendurchfluss_d",
-                 "s42426_32_messbereich_d_massedurchfluss/p42228_32_100xxwert_massendurchfluss_d",
-                 "s42427_32_messbereich_d_spulentemperatur/p42232_32_100xxwert_spulentemperatur_d",
-                 "s42428_32_messbereich_d_leitfaehigkeit/p42236_32_100xxwert_leitfaehigkeit_d",
-                 "s42961_32_messbereich_diagnose_d/p42960_32_100xxwert_diagnose_d"},
-            },
-            std::nullopt};
+    // The last field is empty, unlike on output B's page: no between label is named here.
+    return {oabim_Pulse_Freq_D_H, {Tags(kPulseRates), Tags(kLeftRanges), Tags(kRightRanges)}, std::nullopt};
 }
 
 }  // namespace
